Very wide or very tall client sizes are handled badly when the window does not fit the display. A wide request such as 4096x120 collapses to a 120x120 window on a display with room for far more. A tall one such as 120x4096 keeps its full height and runs off the screen. When keeping the proportions would push the shorter side below the minimum, hold that side at the minimum and let the longer side use the room the display has. Results that already fit with their proportions kept, and results on displays too small for the minimum window, should stay as they are.

When the request does not fit, the present code estimates a scale and walks the width down one pixel at a time. It accepts a width only if the proportional height is at least minClientSide and the pair fits. If no width passes, it falls back to minClientSide as the width and to the proportional height for that width, raised to minClientSide if necessary. That fallback is never checked against the free space, and it also ignores free width that a wide window could use.

Elongated requests are legitimate input. The command line accepts any side from 120 to 4096, so both 4096x120 and 120x4096 can reach this function. The default frame takes 16 pixels of width and 48 of height, so a free display area of 1920x1080 leaves freeWidth at 1904 and freeHeight at 1032. Neither request fits there, and both end up in the fallback.

For 4096x120 the estimate starts near width 1904, where the proportional height is only 55. Every narrower width gives an even smaller height, so the loop rejects them all and the result is 120x120. For 120x4096 the height ratio is 1032 over 4120, which puts the starting width at 31. The loop body never runs, and the fallback returns 120x4096, which is about four times the free height.

In both cases the cause is that the proportions and the minimum side cannot both be honoured. The minimum has to win, because a client area below it is not usable. Once the proportions have to give way, the sensible result holds the short side at minClientSide and gives the long side as much as fits. I keep the proportional loop as the first choice, so any request it can satisfy gets the same answer as today. Clamping both sides to the free area from the start would be shorter, but it would distort ordinary requests that can be scaled properly.

For the wide case I hold the height at minClientSide and search the width downwards. The search starts at the smaller of freeWidth and the width that the proportions give for that height. The second limit matters because a mildly wide request should not become more elongated than it was asked to be. A search is safer than a direct formula because the soft-key bar grows with the width, being a tenth of it with a floor of 24 pixels. With only 300 pixels of free height, for example, the bar rather than the display width limits the result to somewhere near 1800. A tall request gives a starting width below minClientSide, so this loop does nothing for it. 4096x120 now becomes 1904x120, which needs 310 pixels of height with its bar.

For the tall case the width is minClientSide, so the bar height is fixed and the available height is simply freeHeight minus that bar. Taking the smaller of that and the proportional height turns 120x4096 into 120x1008. The same rule helps an ordinary 480x640 request on a 200x200 display, where the free area is 184x152. Today the result is 120x160, which needs 184 pixels with its bar, and the new result is 120x128, which needs exactly 152.

If even a minClientSide square does not fit, no answer can fit, so I leave that outcome alone and return the proportional height as before. 480x640 on a 100x100 display still gives 120x160. Checking this before trimming also guarantees that the trimmed height is never below minClientSide. The same proportional calculation is now needed in three places, so I put it in a small helper, scaledSide, which keeps the long long intermediate and the rounding down.

Tests should pin 4096x120 and 120x4096 on 1920x1080 to 1904x120 and 120x1008, and 480x640 on 200x200 to 120x128. A wide request on a low display is worth adding too, checking that the height is 120 and that the area plus its bar stays within the free height. An ordinary request that scales cleanly, together with the 100x100 display, should confirm that those results do not change.

@@ -24,6 +24,12 @@
     return value;
 }
 
+// The length of side when the side of length reference beside it becomes target and the
+// proportions are kept, rounded down.
+int scaledSide(int side, int target, int reference) {
+    return static_cast<int>(static_cast<long long>(side) * target / reference);
+}
+
 } // namespace
 
 std::optional<QSize> parseClientSize(const QString& text) {
@@ -48,22 +54,36 @@
         return requested;
     }
     // The largest width, one pixel at a time from the proportional estimate, whose
-    // proportional height fits with its soft-key bar.
+    // proportional height is at least minClientSide and fits with its soft-key bar.
     const double byWidth = static_cast<double>(freeWidth) / requested.width();
     const double byHeight = static_cast<double>(freeHeight) /
                             (requested.height() + softKeyBarHeight(requested.width()));
     int width = static_cast<int>(requested.width() * std::min({byWidth, byHeight, 1.0})) + 1;
     for (; width > minClientSide; --width) {
-        const int height = static_cast<int>(static_cast<long long>(requested.height()) * width /
-                                            requested.width());
+        const int height = scaledSide(requested.height(), width, requested.width());
         if (height >= minClientSide && fits(QSize(width, height))) {
             return QSize(width, height);
         }
     }
-    const int height =
-        std::max(minClientSide, static_cast<int>(static_cast<long long>(requested.height()) *
-                                                 minClientSide / requested.width()));
-    return QSize(minClientSide, height);
+    // The proportions cannot be kept. A wide request holds its height at minClientSide and
+    // takes the largest width that fits (the soft-key bar grows with it), up to the width its
+    // proportions give for that height.
+    const int widthAtMinimum = scaledSide(requested.width(), minClientSide, requested.height());
+    for (width = std::min(widthAtMinimum, freeWidth); width > minClientSide; --width) {
+        const QSize held(width, minClientSide);
+        if (fits(held)) {
+            return held;
+        }
+    }
+    // Any other request holds its width at minClientSide; its height is cut to the room above
+    // the soft-key bar, unless the display is too small for any client area.
+    const int heightAtMinimum = std::max(
+        minClientSide, scaledSide(requested.height(), minClientSide, requested.width()));
+    if (!fits(QSize(minClientSide, minClientSide))) {
+        return QSize(minClientSide, heightAtMinimum);
+    }
+    const int roomAboveBar = freeHeight - softKeyBarHeight(minClientSide);
+    return QSize(minClientSide, std::min(heightAtMinimum, roomAboveBar));
 }
 
 } // namespace velotrix
